TurnTo in the vehicle fixture does not keep its promises. A target outside 0 to 360 degrees, such as -10, always fails the test, although the object can stand at that angle. When several tiny corrections would give the wanted reading, it may settle on one further from the exact rotation than necessary. When no correction works, it leaves the object in the last pose tried. Targets outside the range should count as the angle they wrap to, the correction should be the closest one within reach, and a failed turn should leave the exact rotation.

TurnTo builds the exact quaternion with AngleAxis and then shifts w and z by up to 4 representable float steps each, until the angle read from the transform equals the target bit for bit. The threshold tests for the vehicle depend on this, because a reading that is one float step off can land on the wrong side of a limit. The idea is sound, but the comparison, the order of the search and the state left after a failure each have a fault.

The first fault is in the comparison. The reading goes through Angle360, which returns a value in [0, 360), but it is compared with the raw degrees argument. For -10, AngleAxis gives w near 0.996 and z near -0.087, which reads about 350. The code then compares 350 with -10, and this fails for all 81 combinations. The test is marked as failed with "no rotation reads -10", although the very first pose already stands at the requested angle, give or take a float step. A target of 370 fails in the same way, because it reads about 10.

I wrap the target once with Angle360 at the top and use the wrapped value both for AngleAxis and for the comparison. Wrapping only the comparison would probably work too. Passing the wrapped value to AngleAxis as well means that TurnTo(-10) and TurnTo(350) start from the same quaternion and run the same search, so they cannot disagree. The failure text keeps the caller's own number, since that is the number a reader will look for in the test.

The second fault is that the comment promises a result as close to the exact rotation as the search allows, while the loops do not deliver it. The code returns at the first match, and the inner loop tries all nine z offsets before w changes at all. A step is also not the same distance in both parts. At 170 degrees w is about 0.087 and z about 0.996, so one step in w is roughly 7.5e-9 and one step in z roughly 6e-8. If one step in z and one step in w both give the right reading, the present code takes the z step, which moves the quaternion about eight times as far.

Ordering the pairs by their total number of steps looks like the obvious repair, but it would still treat those two steps as equal. For a small angle, where z is the small part, it would even prefer one long step in w to several short steps in z. I therefore try every combination, measure how far w and z have moved from the exact values, and keep the closest match. The cost is that the search no longer stops early, but 81 attempts at setting and reading one transform are negligible in a test helper.

If the unchanged rotation already reads correctly, it is tried first and its distance is zero. The comparison between candidates is strict, so nothing can replace it, and the result for such angles stays what it is today. For other targets within the range, the chosen quaternion may differ from today's in its last few bits, but its angle still reads back exactly the target. The existing tests need that reading, so I expect them to be unaffected.

The third fault is the state after a failure. Today the transform keeps the combination with w and z both 4 steps up, simply because that one comes last. ADD_FAILURE does not stop the test, so whatever follows runs from an arbitrary pose. Because the search now runs to the end in every case, the transform has to be set once more anyway. I set it to the closest match, or to the exact rotation when there is none, and report the failure only in the latter case.

A test should turn an object to -10 and to 350 and expect the same rotation from both, with a reading of exactly 350. Turning to 370 should likewise read exactly 10. A target of 0 should leave the rotation that AngleAxis gives. For the choice of the closest match, a test could repeat the search at an angle near 170 and check that no matching combination lies nearer to the exact quaternion than the one in the transform.

@@ -8,6 +8,7 @@
 #include "vehicle_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -55,6 +56,9 @@
 }
 
 void VehicleTest::TurnTo(Transform& transform, float degrees) {
+  // Angles read out in [0, 360), so a target outside that range is looked for as the angle it wraps
+  // to: -10 as 350, 370 as 10.
+  const float wanted = Angle360(degrees);
   // Moves a float by single representable steps. The targets 2 and -2 lie outside the range of a
   // unit quaternion's parts, so the direction holds even at 1 or -1.
   const auto nudge = [](float value, int steps) {
@@ -62,9 +66,15 @@
     for (; steps < 0; ++steps) value = std::nextafter(value, -2.0f);
     return value;
   };
-  const Quat exact = AngleAxis(degrees, {0, 0, 1});
-  // Smallest changes come first, beginning with the unchanged rotation, so the result stays as
-  // close to the exact one as the search allows: at most 4 steps in w and in z.
+  const Quat exact = AngleAxis(wanted, {0, 0, 1});
+  const auto distance = [&exact](const Quat& rotation) {
+    return std::hypot(rotation.w - exact.w, rotation.z - exact.z);
+  };
+  // Every combination of at most 4 steps in w and in z is tried and the closest match kept. The
+  // first match will not do, because a step is not equally long in both parts: near 180 degrees a
+  // step in w is far shorter than one in z, near 0 it is the reverse. The unchanged rotation comes
+  // first, and nothing is closer, so it stays whenever it matches.
+  std::optional<Quat> closest;
   const int offsets[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
   for (int w : offsets) {
     for (int z : offsets) {
@@ -72,12 +82,15 @@
       rotation.w = nudge(exact.w, w);
       rotation.z = nudge(exact.z, z);
       transform.SetRotation(rotation);
-      // Exact equality is intended. If no combination matches, the transform keeps the last one
-      // tried and the test is marked as failed but continues.
-      if (Angle360(transform.eulerAngles().z) == degrees) return;
+      // Exact equality is intended.
+      if (Angle360(transform.eulerAngles().z) != wanted) continue;
+      if (!closest || distance(rotation) < distance(*closest)) closest = rotation;
     }
   }
-  ADD_FAILURE() << "no rotation reads " << degrees;
+  // The search leaves the last combination tried in the transform, so the result is set here. If no
+  // combination matches, that is the exact rotation, and the test is marked as failed but continues.
+  transform.SetRotation(closest.value_or(exact));
+  if (!closest) ADD_FAILURE() << "no rotation reads " << degrees;
 }
 
 namespace {
